Three checks in the ending roll's tests accept a roll that is wrong. The credit test brings just four of the 18 credits on screen, and its closing count cannot tell, so a missing or swapped credit passes. Its sample columns would also miss a credit drawn a few pixels off to one side. The key test shows Space ignored at tick 60 but does not show it skipping afterwards. Please make the tests see every credit at its own row and column, and prove that Space and Return each skip the roll after tick 60.

The credit test draws the roll at ten fixed clocks and, at each one, works out which marked rows should be on screen. For those rows it expects white, and for other rows it expects something else. The per-row logic is sound. The weakness is in which rows the ten clocks ever reach.

I work this out from the formula in the loop, where p is 9120 * min(t, 6000) / 6000 and mask i's row shows at MarkedRow(i) - p + 480 * (i + 1). Clock 50 gives p 76 and puts mask 0 at row 407. Clock 316 gives p 480 and puts mask 0 at row 3. Clock 700 shows mask 2 at row 429, clock 3001 shows mask 9 at row 467, and clock 5700 shows mask 17 at row 404. The other five clocks show no marked row at all.

So the ten clocks yield exactly five hits, on masks 0, 0, 2, 9 and 17. The closing EXPECT_GE(shown, 5) is satisfied by exactly that total. It counts hits over all masks together, so it cannot tell that mask 0 is counted twice and that fourteen masks are never looked at. Each mask is a separate ED_Credit file, which makes a wrong or missing file in one slot a realistic fault.

Take a roll that shows mask 5's picture in mask 4's place. Mask 4's row is on screen while p is between 2024 and 2503, and none of the ten clocks gives such a p, so the present test passes. With a clock of 1488, p is 2261 and mask 4's row belongs at 103 + 2400 - 2261 = 242. The swapped picture would put white at row 267 instead. Row 242 then fails the white check, and row 267 fails the check that unmarked rows are not white.

The simplest cure would be to write more numbers into the list by hand. I prefer to derive one clock per mask from the same strip definition the test already uses. Hand-picked numbers would hide which mask each of them is for, and they would silently go stale if MarkedRow changed. MiddleClock solves the row formula for the scroll that puts the row at 240 and converts that scroll back to ticks.

Both conversions truncate, so I check what they lose. One tick scrolls 1.52 pixels, so rounding the clock down lowers p by at most two pixels, and the row lands between 240 and 242. For mask 0 the clock is 159, p is 241 and the row is 242. For mask 17 the clock is 5807, p is 8826 and the row is again 242. At that scroll the logo begins at row 294, so the last credit is still clear of it.

The original ten clocks stay, because they cover different ground: p below 480, p exactly 480, the fading scene and the logo in place. Together with the eighteen derived clocks they are out of order, and the roll should only be driven forward in time, as the window's tick counter drives it. I therefore sort the combined list before the loop instead of running a second loop after the first. One loop also means that the unmarked rows are checked at each new clock.

The closing check then has to match the claim. I keep a count per mask and require each to be at least one, naming the mask in the message. This is stricter than the old total, since eighteen masks seen once already make eighteen hits. It also guards the test itself: if someone changes the clocks or MarkedRow so that a credit falls off screen, the test says which one instead of passing quietly.

The second weakness is horizontal. WriteMasks fills the whole width of the marked row with 255, and the test samples columns 5 and 200. A credit drawn a few pixels to the left still covers both columns, and so does one drawn up to five pixels to the right. I leave one column of the marked row blank, at kGapColumn, which is 6, and expect that pixel not to be white.

With column 5 expected white and column 6 not, any sideways offset fails. One pixel to the right moves the gap to column 7 and makes column 6 white, while one pixel to the left moves the gap onto column 5. A larger offset leaves column 6 white, or leaves column 5 blank. I put the gap right beside column 5 because the test already relies on that side of the screen showing no white of its own. Further right the flying character or its sparkles could interfere.

The third weakness is in the key test. At tick 60 it presses Space and Return and expects neither to count. After tick 61 it presses 'A' and Escape, which do nothing, and then only Return, which ends the step. Space is thus shown being refused and is never shown being accepted. A roll whose key handler forgot Space would pass this test, although TEndingUnit documents that Space or Enter skips it after the first two seconds.

A skipped roll stays skipped, so pressing Space and Return one after the other on the same roll would prove only the first. Each key needs a fresh roll that runs through the same sequence: both keys refused at tick 60, other keys refused at 61, then the key under test. A small table with a SCOPED_TRACE gives that without copying the body. Each pass closes its own roll, so the next one starts with fresh counters and only one roll is hooked at a time.

With that loop, the key half no longer shares anything with the click half, which checks that a click works at once and that drawing stops. I split them into two tests and rename the first, because its present name promises key behaviour that it would no longer contain. The click half keeps its checks unchanged, and its roll is closed by the fixture's TearDown, which closes whatever is still open.

No production code changes. The new expectations rest on the strip formula the test already applies, on the blank parts of the masks already being expected not to show white, and on the documented skip keys. The one thing I infer is that the night picture is never pure white at the new clocks. The present clocks already make that assumption at column 5, so it probably holds for the rest of the scene as well.

@@ -42,6 +42,19 @@
 int MarkedRow(int i) { return 3 + 25 * i; }
 // Logo row r's colour: never white, never black.
 Rgb LogoColour(int r) { return {10 + r % 200, 100, 40 + r % 100}; }
+// The one column of a marked row that stays blank. It lies beside column 5, which the credit test
+// expects white, so a credit shown off to either side fails one of the two.
+constexpr int kGapColumn = 6;
+
+// The credit strip's scroll in pixels at a clock of the credits: 9120 over 6000 ticks, then it
+// holds.
+int ScrollAt(int clock) { return 9120 * std::min(clock, 6000) / 6000; }
+// The screen row of mask i's marked row at scroll p: mask i sits 480 * (i + 1) down the strip. The
+// row is off screen when the result is outside 0..479.
+int CreditRow(int i, int p) { return MarkedRow(i) - p + 480 * (i + 1); }
+// A clock that shows mask i's marked row in the middle of the screen, at row 240 or, as the clock
+// and the scroll are both cut to whole numbers, up to two rows below it.
+int MiddleClock(int i) { return (CreditRow(i, 0) - kH / 2) * 6000 / 9120; }
 
 // TearDown closes every roll still open and checks that MemMan holds as many records as it did at
 // the end of SetUp.
@@ -88,10 +101,12 @@
   // Each mask blank but for its marked row.
   void WriteMasks() {
     // One 8-bit grey 640x480 BMP per credit, named ED_Credit01.bmp onwards, with a value of 0
-    // everywhere but a single row of 255 at MarkedRow(i): rows 3, 28, 53 and so on.
+    // everywhere but a single row of 255 at MarkedRow(i): rows 3, 28, 53 and so on. That row is
+    // broken at kGapColumn.
     for (int i = 0; i < TEndingUnit::kCredits; ++i) {
       std::vector<uint8_t> grey(size_t(kW) * kH, 0);
       std::fill_n(grey.begin() + ptrdiff_t(MarkedRow(i)) * kW, kW, 255);
+      grey[size_t(MarkedRow(i)) * kW + kGapColumn] = 0;
       const std::vector<uint8_t> bmp = fxdata::EncodeBmp8(kW, kH, grey);
       char name[32];
       std::snprintf(name, sizeof name, "ED_Credit%02d.bmp", i + 1);
@@ -366,24 +381,30 @@
   TEndingUnit* e = Open(1);
   ToCredits(e);
   const int start = e->StepLength(0);
-  int shown = 0;
+  // How often each mask's marked row was on screen.
+  std::array<int, TEndingUnit::kCredits> shown{};
   // Clocks giving p below 480, at 480, in the middle, while the scene
   // fades and after, and with the logo in place.
-  for (int t : {1, 50, 316, 700, 3001, 5642, 5700, 5990, 6000, 6030}) {
+  std::vector<int> clocks{1, 50, 316, 700, 3001, 5642, 5700, 5990, 6000, 6030};
+  // Those ten show the marked rows of masks 0, 2, 9 and 17 alone, so each mask gets a clock of its
+  // own too.
+  for (int i = 0; i < TEndingUnit::kCredits; ++i) clocks.push_back(MiddleClock(i));
+  // The roll is driven forward only, as the window's counter drives it.
+  std::sort(clocks.begin(), clocks.end());
+  for (int t : clocks) {
     SCOPED_TRACE("t " + std::to_string(t));
     DrawAt(e, start + t);
-    // p is the scroll in pixels, 9120 over 6000 ticks, then it holds. Mask i sits 480 * (i + 1)
-    // down the strip, so its marked row shows at MarkedRow(i) - p + 480 * (i + 1). For example, t
-    // 3001 gives p 4561, and mask 9's row shows at 4800 + 228 - 4561 = 467.
-    const int p = 9120 * std::min(t, 6000) / 6000;
+    // For example, t 3001 gives p 4561, and mask 9's row shows at 4800 + 228 - 4561 = 467.
+    const int p = ScrollAt(t);
     std::map<int, bool> marked;
     for (int i = 0; i < TEndingUnit::kCredits; ++i) {
-      const int y = MarkedRow(i) - p + 480 * (i + 1);
+      const int y = CreditRow(i, p);
       if (y < 0 || y >= kH) continue;
       marked[y] = true;
       EXPECT_EQ(Pixel(5, y), kWhiteRgb) << "mask " << i << " at row " << y;
+      EXPECT_NE(Pixel(kGapColumn, y), kWhiteRgb) << "mask " << i << " is off to a side at row " << y;
       EXPECT_EQ(Pixel(200, y), kWhiteRgb) << "mask " << i << " at row " << y;
-      ++shown;
+      ++shown[size_t(i)];
     }
     for (int y = 0; y < kH; ++y) {
       const int strip = y + p - 480;
@@ -400,9 +421,10 @@
       }
     }
   }
-  // Makes sure the chosen clocks really put marked rows on screen, not just rows that were
-  // skipped.
-  EXPECT_GE(shown, 5);
+  // Makes sure the chosen clocks really put every mask's marked row on screen. A total would not
+  // tell a mask seen twice from two masks.
+  for (int i = 0; i < TEndingUnit::kCredits; ++i)
+    EXPECT_GE(shown[size_t(i)], 1) << "mask " << i << " was never on screen";
 }
 
 TEST_F(EndingTest, TheLogoFadesToBlackInThirtyTwoTicks) {
@@ -429,7 +451,7 @@
   EXPECT_TRUE(e->IsStepDone());
 }
 
-TEST_F(EndingTest, AClickSkipsAtOnceAndKeysOnlyAfterSixtyTicks) {
+TEST_F(EndingTest, AClickSkipsAtOnceAndNothingIsDrawnAfterIt) {
   TEndingUnit* e = Open(0);
   // A click ends the step at once and marks the roll skipped. After that, DrawFrame reports no
   // dirty area and frame steps leave the target's bytes unchanged.
@@ -441,23 +463,33 @@
   EXPECT_TRUE(DrawAt(e, 100).IsRectEmpty());
   StepTicks(5);
   EXPECT_EQ(zotest::Snapshot(rig->Target()), before);
-  Close(open_.back());
-  open_.clear();
-
-  e = Open(0);
-  // Keys count only after tick 60: Space and Return at tick 60 do nothing. After it, 'A' and
-  // Escape still do nothing, and Return ends the step.
-  DrawAt(e, 60);
-  rig->Key(plat::vk::kSpace);
-  rig->Key(plat::vk::kReturn);
-  EXPECT_FALSE(e->IsStepDone()) << "at tick 60";
-  rig->Key('A');
-  DrawAt(e, 61);
-  rig->Key('A');
-  rig->Key(plat::vk::kEscape);
-  EXPECT_FALSE(e->IsStepDone()) << "other keys";
-  rig->Key(plat::vk::kReturn);
-  EXPECT_TRUE(e->IsStepDone());
+}
+
+TEST_F(EndingTest, SpaceAndReturnEachSkipOnlyAfterSixtyTicks) {
+  const struct {
+    const char* name;
+    uint16_t key;
+  } cases[] = {{"Space", plat::vk::kSpace}, {"Return", plat::vk::kReturn}};
+  // A skipped roll stays skipped, so each key gets a roll of its own.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TEndingUnit* e = Open(0);
+    // Keys count only after tick 60: Space and Return at tick 60 do nothing. After it, 'A' and
+    // Escape still do nothing, and the case's key ends the step.
+    DrawAt(e, 60);
+    rig->Key(plat::vk::kSpace);
+    rig->Key(plat::vk::kReturn);
+    EXPECT_FALSE(e->IsStepDone()) << "at tick 60";
+    rig->Key('A');
+    DrawAt(e, 61);
+    rig->Key('A');
+    rig->Key(plat::vk::kEscape);
+    EXPECT_FALSE(e->IsStepDone()) << "other keys";
+    rig->Key(c.key);
+    EXPECT_TRUE(e->IsStepDone());
+    Close(open_.back());
+    open_.pop_back();
+  }
 }
 
 TEST_F(EndingTest, WithoutArrowsTheCharacterBobsInPlace) {
